Meshes with a world-space texture look wrong when they are curved. The projection plane is picked per vertex, so a triangle whose corners pick different planes has the texture smeared across it. The normals behind that choice are also unreliable. An instance flattened to zero on one axis loses its normal, which breaks both its lighting and its texture, and stretched or skewed instances are shaded with tilted normals.

World-space textures should lie cleanly on curved surfaces, and normals should be right for flattened, stretched and skewed instances. A flat face should still use one plane throughout, and textures using the mesh's own coordinates should stay as they are.

When `uWorldUv` is above 0, the mesh vertex shader takes the absolute value of `vNormal`, finds its largest component and writes two of the three world coordinates, times `uWorldUv`, into `vUv`. The rasteriser then interpolates `vUv` across the triangle. The comment there says that flat faces share one normal and so have no seams. That is correct, but it says nothing about smooth normals, where each corner of a triangle makes its own choice.

A small example shows the damage. Take `uWorldUv` as 1 and an edge on a unit sphere centred at (10, 0, 0), with corner normals (0.8, 0.6, 0) and (0.6, 0.8, 0). The corners sit at (10.8, 0.6, 0) and (10.6, 0.8, 0). The first corner picks the x plane and gets `world.zy`, which is (0, 0.6). The second picks the y plane and gets `world.xz`, which is (10.6, 0). The edge is about 0.28 units long, yet the coordinates sweep more than ten units along it. The pixels between the corners belong to neither projection.

The choice therefore has to be made per pixel. The fragment shader already receives `vWorld` and `vNormal`, so it has everything it needs and no new varying is required. On the same edge, a quarter of the way from the first corner, the interpolated normal is (0.75, 0.65, 0) before normalising. The x plane wins, and the coordinate is `zy` of the position there, (0, 0.65). Past the midpoint the y plane takes over, and on either side of that line the texture has its proper scale.

I considered blending all three projections by the normal. That would hide the line where the plane changes, but it costs three lookups per pixel, and this code is careful about per-pixel cost on a software rasteriser. It would also change a sloped flat face, which today shows one clean projection and would then show two mixed together. Picking a single plane keeps flat faces as they are, and I accept a visible change of direction on curved ones.

Another option is to derive a face normal from the screen-space derivatives of `vWorld`. It needs no vertex normal, but the plane would then switch along triangle edges and leave a jagged border on a coarse sphere. The interpolated normal gives a smooth border, and on flat faces it agrees with what the vertices say now.

Choosing per pixel brings a mip-mapping problem. `texture` derives its level from coordinate differences between neighbouring pixels, and those coordinates jump where the plane changes, so a thin line of far too coarse texels would appear. The world position is continuous there. I therefore take `dFdx` and `dFdy` of the scaled world position, project them onto the chosen plane and pass them to `textureGrad`, which is core in GLSL 3.30.

Faces at exactly 45 degrees need attention too. Today all corners of such a face compute the same normal, so they agree whichever way rounding goes. Per pixel, interpolation can disturb the last bits and make the face speckle between two planes. I add a slack of 1e-4 to the comparisons, preferring x, then y, then z, which is the order the present ties follow. A face within that margin of a tie may settle on the earlier axis where it now lands on the later one, but it does so over its whole area.

The choice is only as good as the normal, and the normal has faults of its own. The vertex shader divides by squared column lengths clamped to 1e-12 and then multiplies by the matrix again. Take an instance scaled by (2, 0, 2) and the normal (0, 1, 0). The middle column is zero, so however large the reciprocal is, the product is the zero vector. The lit path then calls `normalize` on it, which is undefined and in practice gives NaN. The texture choice sees three equal zeros and falls to `world.zy`, whose y is constant on the flat plate, so the texture turns into streaks.

Cofactors solve this without dividing by anything that may be zero. For each axis I take the cross product of the other two columns. In the example the y cofactor is cross((0, 0, 2), (2, 0, 0)), which is (0, 4, 0), so the normal becomes (0, 1, 0) and the plate gets `world.xz`. The same formula is correct for a skewed matrix, whereas the present one holds only for rotation times scale, as its comment says. Three cross products are also light enough for the vertex stage.

Cofactors differ from the inverse transpose by the determinant, so a mirrored instance would get inward normals. I flip the sign when the determinant is negative. With scale (-1, 1, 1) the normal (1, 0, 0) comes out as (-1, 0, 0), as it does now. A determinant of exactly zero counts as positive. An instance that is both flattened and mirrored on another axis therefore has an ambiguous side, because the matrix no longer records which one was meant.

Length matters as well. With scale (4, 1, 1), the present code turns the normals (1, 0, 0) and (0, 1, 0) into vectors of length 0.25 and 1. Halfway between them the interpolated direction is about (0.24, 0.97) instead of (0.71, 0.71), which tilts the lighting and would also shift the border between planes. Normalising in the vertex shader gives both ends equal weight. With uniform scale and unit mesh normals the lengths are already equal, so nothing changes there.

Both stages need a normalise that tolerates a zero vector, since interpolated normals can also cancel out. I put it in a small string macro, in the way `ATMOSPHERE` is shared, and undefine it at the end. It starts with a newline because the vertex source currently starts with one, and MeshPass puts a version line and `#define TEXTURED` in front. In the fragment shader the normal moves ahead of the texture lookup, since unlit textured meshes need it too, and the lighting reuses it.

`uWorldUv` moves from the vertex to the fragment source under the same name and type. Uniforms belong to the linked program, so a lookup by name still finds it. MeshPass probably sets it that way, which is worth confirming. When it is 0 or below, the fragment shader still calls `texture` with the interpolated `vUv`, and the vertex shader now always passes `aUv` through.

A test should first compile and link both variants, with and without `TEXTURED`. Rendering a world-textured sphere away from the origin should then show no stretched triangles, and a 45 degree ramp should show a single projection. A plate scaled to zero in y should match the same plate with a tiny positive y scale, in lighting as well as in texture. A mirrored box and a mesh textured by its own coordinates should look the same before and after.

@@ -56,11 +56,21 @@
 }
 )";
 
+// Scales a vector to length one. A vector without length stays zero: normalize would make it NaN,
+// which spreads to every colour computed from it. Both mesh stages use this for their normals.
+#define UNIT_VECTOR                                    \
+  "\n"                                                 \
+  "vec3 unitVector(vec3 v) {\n"                        \
+  "  return v * inversesqrt(max(dot(v, v), 1e-30));\n" \
+  "}\n"
+
 // Lit and fogged per pixel: the software rasteriser shades pixels on all its threads but runs
 // vertices on one, so the vertex stage stays light. The emission is the same over an instance,
 // hence flat. Plain batches (no texture) leave the texture coordinates and the lookup out.
+// A texture laid on in world space is projected per pixel too: on a curved surface the corners of
+// one triangle can face different planes, and coordinates from two planes do not interpolate.
 // Both sources follow a version line and an optional "#define TEXTURED" (see MeshPass).
-const char* const kMeshVertex = R"(
+const char* const kMeshVertex = UNIT_VECTOR R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -74,31 +84,34 @@
 out vec4 vColor;
 flat out vec4 vEmission;
 #ifdef TEXTURED
-uniform float uWorldUv;  // above 0: the texture is laid on in world space (see Material)
 out vec2 vUv;
 #endif
+// The inverse transpose of the model matrix, up to a factor, without inverting: its cofactors, for
+// each axis the cross product of the other two. Nothing is divided by a scale, so a model
+// flattened to zero on one axis keeps its normals, and a skewed one gets the right ones.
+vec3 worldNormal(mat3 m, vec3 normal) {
+  vec3 cx = cross(m[1], m[2]);
+  vec3 cy = cross(m[2], m[0]);
+  vec3 cz = cross(m[0], m[1]);
+  // The factor is the determinant: below zero the model is mirrored and the cofactors point inward.
+  float side = dot(m[0], cx) < 0.0 ? -1.0 : 1.0;
+  // Length one at every vertex, or the longer normals would outweigh the others in between.
+  return unitVector((cx * normal.x + cy * normal.y + cz * normal.z) * side);
+}
 void main() {
   vec4 world = iModel * vec4(aPosition, 1.0);
-  mat3 m = mat3(iModel);
-  // The inverse transpose of rotation times scale, without inverting: divide by scale squared.
-  vec3 invScale2 = vec3(1.0 / max(dot(m[0], m[0]), 1e-12), 1.0 / max(dot(m[1], m[1]), 1e-12), 1.0 / max(dot(m[2], m[2]), 1e-12));
-  vNormal = m * (aNormal * invScale2);
+  vNormal = worldNormal(mat3(iModel), aNormal);
   vWorld = world.xyz;
   vColor = aColor * iColor;
   vEmission = iEmission;
 #ifdef TEXTURED
-  if (uWorldUv > 0.0) {  // across the face's main plane; flat faces share one normal, so no seams on them
-    vec3 an = abs(vNormal);
-    vUv = (an.x >= an.y && an.x >= an.z ? world.zy : (an.y >= an.z ? world.xz : world.xy)) * uWorldUv;
-  } else {
-    vUv = aUv;
-  }
+  vUv = aUv;
 #endif
   gl_Position = uViewProj * world;
 }
 )";
 
-const char* const kMeshFragment = ATMOSPHERE R"(
+const char* const kMeshFragment = ATMOSPHERE UNIT_VECTOR R"(
 uniform int uUnlit;
 uniform vec3 uEye, uAmbient;
 uniform vec2 uFogRange;
@@ -109,12 +122,38 @@
 flat in vec4 vEmission;
 #ifdef TEXTURED
 uniform sampler2D uTexture;
+uniform float uWorldUv;  // above 0: the texture is laid on in world space (see Material)
 in vec2 vUv;
-#endif
-out vec4 fragColor;
-void main() {
-#ifdef TEXTURED
-  vec4 base = texture(uTexture, vUv) * vColor;
+// The two coordinates left of a world-space vector when looking along an axis (0 x, 1 y, 2 z).
+vec2 alongAxis(int axis, vec3 p) {
+  return axis == 0 ? p.zy : (axis == 1 ? p.xz : p.xy);
+}
+// The texture's colour at this pixel, where the surface has the unit normal n.
+vec4 surfaceTexture(vec3 n) {
+  if (uWorldUv <= 0.0) return texture(uTexture, vUv);
+  // Across the main plane of the surface. The slack settles faces at 45 degrees: rounding in the
+  // interpolated normal must not scatter their pixels over two planes.
+  const float slack = 1e-4;
+  vec3 an = abs(n);
+  int axis = 2;
+  if (an.x + slack >= max(an.y, an.z)) {
+    axis = 0;
+  } else if (an.y + slack >= an.z) {
+    axis = 1;
+  }
+  // Where the plane changes, the texture coordinates jump but the world position does not. The
+  // gradients come from the position, so the mip level stays steady across that line.
+  vec3 at = vWorld * uWorldUv;
+  vec3 dx = dFdx(at);
+  vec3 dy = dFdy(at);
+  return textureGrad(uTexture, alongAxis(axis, at), alongAxis(axis, dx), alongAxis(axis, dy));
+}
+#endif
+out vec4 fragColor;
+void main() {
+  vec3 n = unitVector(vNormal);
+#ifdef TEXTURED
+  vec4 base = surfaceTexture(n) * vColor;
 #else
   vec4 base = vColor;
 #endif
@@ -123,7 +162,6 @@
   vec3 v = toEye / max(dist, 1e-5);
   vec3 c = base.rgb;
   if (uUnlit == 0) {
-    vec3 n = normalize(vNormal);
     float ndl = dot(n, uSunDir);
     float wrap = clamp((ndl + 0.3) / 1.3, 0.0, 1.0);  // soft terminator
     vec3 hemi = mix(uSkyBottom, uSkyTop, n.y * 0.5 + 0.5);
@@ -209,6 +247,7 @@
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
 
+#undef UNIT_VECTOR
 #undef ATMOSPHERE
 
 }  // namespace ew::shaders
